The rotation test for patrol's history spells out the full path of a numbered history file almost every time it touches one, while the live file goes by the unrelated name `path`. This hides which generation each step is about, and a mistyped name could make an absence check pass for the wrong reason. Make the generations easy to follow there, keeping each check as it is.

The test prepares generations 1 and 3, fills the live file to one byte below `kHistoryRotateSize` and then to exactly that size, and checks where each content ends up. The subject is the movement between generations, yet the code expresses it through string concatenation. The expression `r.tree.log + "/patstat…txt"` is written seven times: once for generation 0, twice for generation 1, once for generation 2 and three times for generation 3. Generation 0 is then called `path`, which says nothing about its place in the sequence.

The repetition also carries a small risk. `EXPECT_FALSE(kit::exists(r.tree.log + "/patstat3.txt"))` is an absence check, and it would pass just as well for a misspelled name that never existed. The name is only trustworthy if it is the same one that was written earlier and seen by the `EXPECT_TRUE` check before the rotation. Today that depends on three separate literals agreeing. If the name is built in one place, the file written, the file found and the file missing afterwards are the same by construction.

I want a small local lambda, `patstat`, that takes the generation number and returns the path. A number fits better than a file name as the argument, because the header describes the history as generations `patstat0.txt` to `patstat3.txt`, and the comment in the test already speaks of generations 2 and 3. `patrol_history_path` from the same header is no substitute: it gives only the live file, and taking the expected name from the program under test would let a wrong name go unnoticed. I keep the lambda inside this test because this is where several generations are handled side by side; a test that needs only the live file would probably gain little from it.

With the number 3, `patstat(3)` builds the log directory followed by `/patstat3.txt`, which is exactly what the concatenation gives now. With 0 it gives the directory followed by `/patstat0.txt`, the present value of `path`. Once the lambda exists, `path` would be a second name for generation 0, so I drop it and use `patstat(0)` for the two writes, for the direct call of `ptl_histfile_cntl` and for the later read into `text`. That read sits further down, after the change lines are written, and has to move along or the test no longer compiles.

The checks themselves must not shift. Generation 3 still has to survive the call at `kHistoryRotateSize - 1` bytes and be gone after the rotation at the full size. Generation 1 still has to hold exactly `kHistoryRotateSize` bytes, and generation 2 still has to read `gen1\n`. The order of the steps matters as well, so I leave it alone, together with the comments that explain the missing generation 2 and the exact size. No new case is needed, since the existing expectations already pin down the rotation and only the way they name their files changes.

@@ -90,27 +90,29 @@
   p.settings.cpu_on = 1;
   p.settings.hdd_on = 1;
   p.run.check_time(true, 0);
-  std::string path = r.tree.log + "/patstat0.txt";
+  // Generation n of patrol's history; 0 is the live file. The name is spelled out here rather than
+  // taken from the program, so that the checks below cover the file names as well.
+  auto patstat = [&r](int n) { return r.tree.log + "/patstat" + std::to_string(n) + ".txt"; };
   // Generation 2 is left out on purpose to show that generation 3 is removed even when nothing
   // moves into its place.
-  kit::write_file(r.tree.log + "/patstat1.txt", "gen1\n");
-  kit::write_file(r.tree.log + "/patstat3.txt", "gen3\n");
-  kit::write_file(path, std::string(kHistoryRotateSize - 1, 'x'));
-  ptl_histfile_cntl(p, path);  // one byte short: no rotation
-  EXPECT_TRUE(kit::exists(r.tree.log + "/patstat3.txt"));
-  kit::write_file(path, std::string(kHistoryRotateSize, 'x'));
+  kit::write_file(patstat(1), "gen1\n");
+  kit::write_file(patstat(3), "gen3\n");
+  kit::write_file(patstat(0), std::string(kHistoryRotateSize - 1, 'x'));
+  ptl_histfile_cntl(p, patstat(0));  // one byte short: no rotation
+  EXPECT_TRUE(kit::exists(patstat(3)));
+  kit::write_file(patstat(0), std::string(kHistoryRotateSize, 'x'));
   p.run.cpu_check_time(true, 0);
   ASSERT_EQ(ptl_history(p, kHistOk, 1, "CPU", nullptr, 0), 0);  // the result line rotates first
   // The exact size proves that the new result line was not added to the old file before it moved.
-  EXPECT_EQ(kit::read_file(r.tree.log + "/patstat1.txt").size(), size_t(kHistoryRotateSize));
-  EXPECT_EQ(kit::read_file(r.tree.log + "/patstat2.txt"), "gen1\n");
-  EXPECT_FALSE(kit::exists(r.tree.log + "/patstat3.txt"));
+  EXPECT_EQ(kit::read_file(patstat(1)).size(), size_t(kHistoryRotateSize));
+  EXPECT_EQ(kit::read_file(patstat(2)), "gen1\n");
+  EXPECT_FALSE(kit::exists(patstat(3)));
   ASSERT_EQ(ptl_change_hist(p, kModeReload, "CPU,/dev/sda"), 0);
   ASSERT_EQ(ptl_change_hist2(p, kModeReload), 0);
   // Change lines are stamped with the start of the run, set by check_time above, not with the
   // current clock.
   std::string s = stamp(p.run.start_time());
-  std::string text = kit::read_file(path);
+  std::string text = kit::read_file(patstat(0));
   EXPECT_NE(text.find(s + " [Change Setup] Target Device: CPU,/dev/sda\n" + s +
                       " [Change Setup] Target Diagnosis: cpuprobe diskprobe\n"),
             std::string::npos)
